When the terminal view shows a label beside each line, such as the time stamps, those labels cannot be copied. The context menu's only copy entry takes the selected text alone, so anyone pasting an exchange into a report loses when each line came.

While labels are on, the context menu should offer a second copy entry that puts each selected line on the clipboard after its label, with a tab between them. It should be greyed out when nothing is selected. Without labels the menu stays as it is, and the existing copy entry keeps its behaviour.

The context menu offers two entries, Copy and Select All, and Copy is connected straight to `QPlainTextEdit::copy`. That slot works on the document's selection. The line labels are not part of the document: they come from the `m_lineLabel` callback, which maps a line number to a string. Whatever the user selects, the labels therefore cannot end up on the clipboard, although they stand right beside the text on the screen.

This matters because of what the labels are in this program. Both places that turn them on pass `m_shownStamps.label(line)`, and the view menu gives "00:00:00.000" as the widest label, so they are time stamps. Someone documenting a device's answers wants exactly that column together with the text, and today has to type it in by hand.

I want a separate entry and not a change to Copy. Copied terminal text is often wanted as it is, for pasting into another tool, and stamps in it would be a nuisance. The new entry appears only when `m_lineLabel` is set, so a view without labels keeps the same two entries. Putting the labels into the document itself would make them selectable, but it would also make them part of the terminal's text, which is clearly wrong. A keyboard shortcut is tempting too, but character keys in this view go to the key handler first, so claiming a combination could take a key from the port. The menu is the safer home.

The text is best built by walking the document's blocks from the one that contains the selection start, for as long as a block begins before the selection end. A block's number is the line number that the label callback expects. Taking the selected plain text and splitting it at line feeds would be shorter, but then the line numbers would rest on my count of the pieces matching the blocks. The block walk needs no such assumption. `QTextBlock::length()` includes the closing break, so the end of a block's own text is its position plus its length minus one, and a line feed is added only when the selection reaches past that point.

Take a box holding "AT", "OK" and an empty last line, so that the blocks begin at positions 0, 3 and 6. With positions 1 to 5 selected, Copy gives "T", a line feed and "OK", and that is all the menu can give now. The new entry gives the label of line 0, a tab, "T" and a line feed, then the label of line 1, a tab and "OK". A partly selected line still gets its whole label, since the label says when the line came and not which characters of it were picked.

With positions 0 to 6 selected, the result ends with the line feed after "OK". The third block begins at 6, which is not before the selection end, so there is no stray label for a line of which nothing is selected. An empty line in the middle of a selection does keep its label and tab. If the callback returns an empty string for some line, the tab is still written, so the text column stays aligned when pasted into a table.

Timing needs some care. `menu.exec` runs an event loop, so data can arrive and be drawn while the menu is open, and that probably moves the caret and drops the selection. I therefore build the labelled string as the menu opens, which also keeps the text and the labels from the same moment. The action then only hands that string to the clipboard. When nothing is selected the entry is disabled, so it cannot overwrite the clipboard with an empty string. Copy itself still reads the selection when it is chosen, as it does now.

A test should pin down the two selections above with a simple label callback, plus an empty line between two others. It should also check that the entry is missing without labels and disabled without a selection. The clipboard access needs `QClipboard` and `QGuiApplication`, and since the new code takes a `QTextCursor` parameter, I include that header directly as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/TerminalView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -43,6 +46,29 @@
     for (qsizetype i = text.indexOf(u"\r\n"); i >= 0; i = text.indexOf(u"\r\n", i + 2))
         ++pairs;
     return text.size() - pairs;
+}
+
+// The selected text with its label and a tab before each line. A line selected in part still gets
+// its whole label; a line that the selection only ends in front of gets none.
+QString labelledSelection(const QTextCursor &cursor, const TerminalView::LineLabel &label)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString labelled;
+    QTextBlock block = cursor.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        // A block's length counts its closing break, which is not in its text.
+        const int textEnd = block.position() + block.length() - 1;
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, textEnd);
+        labelled += label(block.blockNumber());
+        labelled += u'\t'; // even after an empty label, so that the text stays in its column
+        labelled += block.text().mid(from - block.position(), to - from);
+        if (end > textEnd)
+            labelled += u'\n';
+        block = block.next();
+    }
+    return labelled;
 }
 
 } // namespace
@@ -266,8 +292,17 @@
     // Reading aids only: the box's text changes by keys, as typed text does.
     QMenu menu(this);
     // The menu has no Cut, Paste or Delete, so text changes only by keys and input methods. Copy
-    // is enabled only while text is selected.
+    // is enabled only while text is selected, and so is the copy with labels, which is there only
+    // while the view has labels.
     menu.addAction(tr("&Copy"), this, &QPlainTextEdit::copy)->setEnabled(textCursor().hasSelection());
+    if (m_lineLabel) {
+        // Taken as the menu opens: text drawn while it is open may drop the selection.
+        const QTextCursor cursor = textCursor();
+        const QString labelled = cursor.hasSelection() ? labelledSelection(cursor, m_lineLabel) : QString();
+        menu.addAction(tr("Copy with &Labels"), this, [labelled] {
+            QGuiApplication::clipboard()->setText(labelled);
+        })->setEnabled(cursor.hasSelection());
+    }
     menu.addAction(tr("Select &All"), this, &QPlainTextEdit::selectAll);
     menu.exec(event->globalPos());
 }
